The headless text tests check wrapping and the plain measured size at font size 10 only. A measurer that ignored the requested size and always used the widths for size 10 would still pass those checks, although labels are drawn at many sizes. We want wrapping covered at smaller and larger sizes: words, an overlong word, wide script, and text with no width limit. Line breaks should also be shown to stay put when font size and width double together. Measured width and height should be checked to grow in proportion to the font size.

The parameterized wrapping test passes a literal 10 as the font size to `m.wrap`, so a `WrapCase` can vary the text, the width and the expected lines, but not the size. The plain measuring check that ends with a height of 24 has the same limit, because it also measures at size 10. The size argument is therefore present in these calls, yet nothing in them shows that it has any effect.

That matters because a plausible mistake would go unnoticed. Suppose `wrap` used a fixed 5.5 units per Latin letter whatever size it received. The case that breaks "abcdefghij" at width 22 would still give "abcd", "efgh" and "ij", since four letters take exactly 22 units at size 10. The test would pass, while text at size 20 would run to twice its allowed width.

I give `WrapCase` a `size` member with a default of 10, placed after `lines`. Putting it last with a default means that the existing rows keep their text and their meaning, and only a row about another size has to name one. A separate test with its own hard-coded calls would also work, but it would repeat the table structure and lose the labelled test names. I make the member an `int` because every size used here is a whole number, and such small values convert exactly if the measurer takes a `float`. The comment on `width` has to change too, because its figure of 5.5 units per letter now holds for size 10 and not for every row.

Four of the six new rows are chosen so that the size decides the result. "hola gato" at width 60 and size 20 must break, because the eight letters alone need 88 units, while "hola" takes 44. At size 10 the same letters need 44 units, and a space as wide as a letter brings the total to 49.5, so the text would stay on one line. In the other direction, the text at size 5 and width 30 needs 22 units for its letters and stays whole. For "abcdefghij" at width 50, size 10 would put nine letters on the first line, whereas size 20 allows four, because a fifth would reach 55 units.

Wide script needs a little more care, since these lines do not state its exact width. The existing row puts two characters into 20 units at size 10 and moves the third to the next line. One character is therefore at most 10 units wide and more than a third of 20. At size 20 it is at most 20 units wide, and two of them need more than 26, so a width of 25 must give one character per line. The row with width 0 and size 40 pins down that a missing width limit still means that only line breaks split the text.

I also want a second parameterized test that doubles both the size and the width and expects the same lines. It turns every row of the table into a check of proportionality, including the tight one where four letters fill 22 units exactly. Doubling is a good factor because it is exact in floating point, so that boundary does not shift through rounding. With the fixed-width mistake described above, "abcdefghij" at width 44 would give "abcdefgh" and "ij", and the test would fail.

For `measure`, I check "ab\nabcd" at sizes 5, 10, 20 and 40. The longer line has four letters, so the width is 2.2 units per size point, and the two lines are 2.4 units per size point high, which agrees with the existing height of 24 at size 10. At size 20 this gives 44 by 48. I use a tolerance of 0.01 because the test is about proportion, not about the last bit of a `float`.

The same test looks at neighbouring sizes of "Guardar". Size 100 gives a width of 385 and size 101 must exceed it, while size 50 gives a height of 60 and size 51 must exceed that. A measurer that rounds sizes into coarse steps would fail there. These figures probably also match what the best-fit search relies on when it chooses the largest size for a box. Each failure message in the table test and the size loop should name the font size, because the text alone no longer identifies the input.

@@ -13,8 +13,9 @@
 struct WrapCase {
   const char* label;
   const char* text;
-  float width;  // in font sizes of 10 units: a Latin letter is 5.5 units
+  float width;  // in units: at font size 10 a Latin letter is 5.5 units
   Lines lines;
+  int size = 10;  // font size: letters grow in proportion to it
 };
 
 class Wrapping : public ::testing::TestWithParam<WrapCase> {};
@@ -22,7 +23,13 @@
 TEST_P(Wrapping, BreaksBetweenWordsOrInsideTooLongOnes) {
   const WrapCase& c = GetParam();
   ApproximateTextMeasurer m;
-  EXPECT_EQ(m.wrap(c.text, 10, c.width), c.lines) << c.label;
+  EXPECT_EQ(m.wrap(c.text, c.size, c.width), c.lines) << c.label << ", size " << c.size;
+}
+
+TEST_P(Wrapping, BreaksAtTheSamePlacesWhenSizeAndWidthDouble) {
+  const WrapCase& c = GetParam();
+  ApproximateTextMeasurer m;
+  EXPECT_EQ(m.wrap(c.text, c.size * 2, c.width * 2), c.lines) << c.label << ", size " << c.size * 2;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +43,15 @@
         WrapCase{"long word broken", "abcdefghij", 22, {"abcd", "efgh", "ij"}},
         WrapCase{"wide script breaks anywhere", "\xe7\x8c\xab\xe7\x8c\xab\xe7\x8c\xab", 20,
                  {"\xe7\x8c\xab\xe7\x8c\xab", "\xe7\x8c\xab"}},
-        WrapCase{"empty", "", 50, {""}}),
+        WrapCase{"empty", "", 50, {""}},
+        // Other font sizes: the same text needs less or more room.
+        WrapCase{"small text fits", "hola gato", 30, {"hola gato"}, 5},
+        WrapCase{"large text breaks", "hola gato", 60, {"hola", "gato"}, 20},
+        WrapCase{"spaces at the break go when large", "uno   dos", 40, {"uno", "dos"}, 20},
+        WrapCase{"long word broken when large", "abcdefghij", 50, {"abcd", "efgh", "ij"}, 20},
+        WrapCase{"wide script when large", "\xe7\x8c\xab\xe7\x8c\xab\xe7\x8c\xab", 25,
+                 {"\xe7\x8c\xab", "\xe7\x8c\xab", "\xe7\x8c\xab"}, 20},
+        WrapCase{"no width when large", "a long line\nnext", 0, {"a long line", "next"}, 40}),
     [](const auto& info) {
       std::string n = info.param.label;
       for (char& ch : n)
@@ -57,6 +72,21 @@
   Vector2 size = m.measure("ab\nabcd", 10, 0);
   EXPECT_FLOAT_EQ(size.x, 22);
   EXPECT_FLOAT_EQ(size.y, 24);
+}
+
+TEST(TextMeasure, MeasuredSizeGrowsInProportionToTheFontSize) {
+  ApproximateTextMeasurer m;
+  // Two lines, the longer one of 4 letters: 2.2 units per size point wide, 2.4 high.
+  for (int size : {5, 10, 20, 40}) {
+    Vector2 measured = m.measure("ab\nabcd", size, 0);
+    EXPECT_NEAR(measured.x, 2.2f * size, 0.01f) << "size " << size;
+    EXPECT_NEAR(measured.y, 2.4f * size, 0.01f) << "size " << size;
+  }
+  // One size point more is already wider and higher.
+  EXPECT_NEAR(m.measure("Guardar", 100, 0).x, 385, 0.01f);
+  EXPECT_GT(m.measure("Guardar", 101, 0).x, 385);
+  EXPECT_NEAR(m.measure("Guardar", 50, 0).y, 60, 0.01f);
+  EXPECT_GT(m.measure("Guardar", 51, 0).y, 60);
 }
 
 TEST(TextMeasure, Utf8RoundTripsAndDamagedBytesBecomeReplacements) {
